Let a later option on the command line take back an earlier one. A script or alias that starts a program with `--mute`, `--realtime`, `--keys`, `--keys-file`, `--clock`, `--screenshot` or `--text-log` fixes that choice today: whoever adds arguments behind it can replace a value but cannot return to the default. Please accept `--no-mute`, `--no-realtime`, `--no-keys`, `--no-clock`, `--no-screenshot` and `--no-text-log`, each restoring its option's default, with the last one given winning. They take no value, and a key script taken back must no longer require `--headless`. Command lines accepted today keep their meaning.

The need comes from how `parseOptions` treats repeated options. It walks through the arguments from left to right, and what comes later usually wins: a later backend switch replaces an earlier one, and a later `--keys` or `--keys-file` replaces the script text. That rule is convenient when a wrapper supplies some arguments and the user appends others. It stops short in one direction, because the later argument can only put something else in place and never nothing.

The plain switches show this most clearly. The loop finds a `bool*` for the option's name, and the only thing it ever does with that pointer is `*flag = true`. Once `--mute` has been read, no further argument can make `out.mute` false again. The same holds for `out.realtime`. For `--screenshot` the user can name a different path, but cannot ask for no picture, and for `--keys` the user can give a different script, but cannot ask for none.

The default in each case is already well defined by `Options`: false for `realtime`, `mute` and `haveKeys`, an empty optional for `clockSeconds`, and empty strings for `screenshot` and `textLog`. Taking an option back therefore needs no new state and no third value. It is enough to write the default again, and whoever reads `Options` afterwards gets exactly what an absent option would have given.

I considered letting the existing switches take a value, as in `--mute=no`. The code argues against that: its comment says that `--mute=no` must not mute, and a switch with a value is refused through `optionTakesNoValue` rather than interpreted. Accepting some words there would undo a deliberate decision. An empty value such as `--screenshot=` is no better, because that text goes to `os::writeProblem` as a path, and its meaning would be hard to guess. Separate names that begin with `--no-` are explicit, and they follow a convention that command line users know.

The present pair of arrays, `switches` and `switchNames`, does not stretch to this. Each entry is a pointer to a `bool` that is set to true, while the new names must also set a `bool` to false, reset an optional and clear a string. I prefer one table in which every name stands beside a small function that changes `Options`. Name and effect then sit on one line, and the two arrays no longer have to be kept in the same order. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `-h` becomes an ordinary row instead of a special case in front of the loop.

With that table the branch for switches keeps its shape. An option is handled there if `findSwitch` knows it or if it picks backends, a value after `=` is refused first, and only then is the effect applied. So `--no-mute=x` gets the same kind of answer as `--mute=x` does now, and the wording comes from the existing `optionTakesNoValue`. No new German sentence is needed, which matters because the platform keeps all of those in messages.h.

Take the arguments `--mute --no-mute`. Under the present lines the first one sets `out.mute` to true. The second matches none of the four names and is not `-h`, so unless a backend table happens to contain it, the chain ends in `unknownOption` and the program refuses to start. Under the new lines the second argument finds its row, `out.mute` goes back to false, and parsing continues. In the other order, `--no-mute --mute`, the result is true, because each row simply writes its value and the last one stands. A `--no-mute` on its own writes false over false and is harmless.

The key script needs a closer look, since it has a condition that is checked after the loop. With `--keys=enter --no-keys` and no `--headless`, the new row sets `out.haveKeys` to false. The block that returns `kKeysOnlyHeadless` is then skipped, and `out.script` stays empty. That is the right outcome, because a script that was taken back should not bring its requirement along. The text remains in the local `keysText`, but it is parsed only when `haveKeys` is true, and a later `--keys` overwrites it and sets the flag again. Clearing the flag is therefore sufficient.

One consequence deserves a comment in the code. `--keys-file` reads its file the moment it is met, and `--screenshot` checks its path at the same point. If that fails, the function returns before a later `--no-keys` or `--no-screenshot` is reached. I leave this as it is: postponing the checks until after the loop would change which error is reported first when several arguments are wrong. Taking back applies to an option that was accepted, and a path that cannot work is still worth reporting.

I leave out two counterparts on purpose. `--speed` needs none, because 1.0 is the default in `Options` and `--speed=1` already restores it. The backend switches come from the caller's table and already replace one another, so inventing a negative form for them here would mix two owners. `--help` and `--version` also get none, since I see no reason for a wrapper to pass them and expect them to be withdrawn.

For existing callers the signature stays the same, and both `entry.cpp` callers still just test the returned error. The five names handled by the old lookup keep their effect, because their rows set the same members to true. The only command lines that change their result are those using one of the six new names as an option. The help text in `kHelpCommonOptions` is defined elsewhere, so it still has to be checked whether the new names should be described there.

Tests should pin down both orders for `--mute` and `--realtime`, and that `--no-clock`, `--no-screenshot` and `--no-text-log` restore an empty optional and empty strings after an accepted value. For keys, I want `--keys=enter --no-keys` accepted without `--headless`, and `--headless --keys=a --no-keys --keys=b` yielding only the script for `b`. One more case should confirm that `--no-mute=x` is refused with the message from `optionTakesNoValue`.

@@ -33,6 +33,43 @@
   return keyFileProblem(path, problem);
 }
 
+namespace {
+
+// A switch takes no value: "--mute=no" must not mute. apply writes what the name says into the
+// options.
+struct Switch {
+  std::string_view name;
+  void (*apply)(Options& out);
+};
+
+// "-h" is the only short form. A "--no-" switch puts its option back to the default that Options
+// gives it, whether or not the option came before, so the last one on the command line counts.
+// --speed has none, as "--speed=1" is its default; a backend switch is replaced by another one.
+constexpr Switch kSwitches[] = {
+    {"-h", [](Options& out) { out.help = true; }},
+    {"--help", [](Options& out) { out.help = true; }},
+    {"--version", [](Options& out) { out.version = true; }},
+    {"--realtime", [](Options& out) { out.realtime = true; }},
+    {"--no-realtime", [](Options& out) { out.realtime = false; }},
+    {"--mute", [](Options& out) { out.mute = true; }},
+    {"--no-mute", [](Options& out) { out.mute = false; }},
+    // The flag is enough: without it parseOptions never parses the text it has kept.
+    {"--no-keys", [](Options& out) { out.haveKeys = false; }},
+    {"--no-clock", [](Options& out) { out.clockSeconds.reset(); }},
+    {"--no-screenshot", [](Options& out) { out.screenshot.clear(); }},
+    {"--no-text-log", [](Options& out) { out.textLog.clear(); }},
+};
+
+// The switch with exactly this name; nullptr when there is none.
+const Switch* findSwitch(std::string_view name) {
+  const Switch* const found =
+      std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                   [&](const Switch& candidate) { return candidate.name == name; });
+  return found != std::end(kSwitches) ? found : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> parseOptions(int argc, const char* const* argv,
                                         std::span<const std::string_view> backendSwitches,
                                         Options& out) {
@@ -59,35 +96,31 @@
     };
     auto missing = [&] { return optionNeedsAValue(option); };
     auto cannotWrite = [&](int errnum) { return option + ": " + cannotWriteIn(value, errnum); };
-    // A switch takes no value: "--mute=no" must not mute.
-    bool* const switches[] = {&out.help, &out.version, &out.realtime, &out.mute};
-    const char* const switchNames[] = {"--help", "--version", "--realtime", "--mute"};
-    // flag points at the bool this switch sets; "-h" is the only short form.
-    bool* flag = option == "-h" ? &out.help : nullptr;
-    for (std::size_t s = 0; s < std::size(switches); ++s)
-      if (option == switchNames[s]) flag = switches[s];
+    const Switch* const knownSwitch = findSwitch(option);
     const bool picksBackends =
         std::find(backendSwitches.begin(), backendSwitches.end(), option) != backendSwitches.end();
 
-    if (flag || picksBackends) {
+    if (knownSwitch || picksBackends) {
       // A switch written with "=value" is refused rather than having the value ignored.
       if (hasValue) return optionTakesNoValue(option, value);
-      if (flag) *flag = true;
+      if (knownSwitch) knownSwitch->apply(out);
       // A later backend switch replaces an earlier one.
       if (picksBackends) out.backends = option;
     } else if (option == "--keys") {
       if (!needValue()) return missing();
       // The script is only parsed after the loop, so the headless check sees every option in any
-      // order; a later --keys or --keys-file replaces this text.
+      // order; a later --keys or --keys-file replaces this text, a later --no-keys drops it.
       keysText = value;
       out.haveKeys = true;
     } else if (option == "--keys-file") {
       if (!needValue()) return missing();
+      // Read at once: a file that cannot be read is an error even if --no-keys follows.
       if (auto error = readKeyFile(value, keysText)) return error;
       out.haveKeys = true;
     } else if (option == "--screenshot") {
       if (!needValue()) return missing();
-      // The path is checked for writing now, so a bad target fails before the run starts.
+      // The path is checked for writing now, so a bad target fails before the run starts (and
+      // also if --no-screenshot follows; --text-log does the same).
       if (int problem = os::writeProblem(value)) return cannotWrite(problem);
       out.screenshot = value;
     } else if (option == "--text-log") {
@@ -114,8 +147,9 @@
       return unknownOption(option);
     }
   }
+  // A key script is accepted only together with --headless; one that --no-keys has dropped is
+  // neither checked nor parsed.
   if (out.haveKeys) {
-    // A key script is accepted only together with --headless.
     if (!out.headless()) return kKeysOnlyHeadless;
     if (auto error = parseKeyScript(keysText, out.script)) return "--keys: " + *error;
   }
